The reference sheet has a row labelled csCustom, but its buttons come out in the colours a new button starts with. Choosing csCustom changes no colours, so the row repeats csNeoDesert under another name. Anyone checking the sheet is misled about what a custom-coloured button looks like, and the row tests nothing new.

The csCustom row should show buttons whose colours really have been set individually, with a different look for the normal, over, down and disabled states and a distinct focus rectangle. The other rows, the row labels and the size of the sheet should stay as they are.

The sheet draws one row per button scheme by casting the loop index `s` to `TXiButton::TColorScheme`. With `kSchemeCount` at 13, the indices run from 0 to 12. In the button's enumeration index 0 is `csNeoDesert` and index 12 is `csCustom`, so the last row belongs to `csCustom`. Its label comes from `SchemeName(scheme)` like the others.

Inside `Button`, the only thing that decides the colours is `button.SetColorScheme(scheme)`. For the twelve named schemes that is enough. `csCustom` is different, because it has no colours of its own: the scheme lookup yields nothing for it and is documented as changing nothing. It is the value a button takes on once somebody sets one of its colours.

The button in each cell is new, and a new `TXiButton` starts with `csNeoDesert` as its scheme. Its constructor probably applies that scheme's colours. Asking such a button for `csCustom` therefore leaves the starting colours in place, and the cell shows `csNeoDesert` under the label `csCustom`. The cause is that the sheet treats `csCustom` as a palette to select, when it only records that the colours were chosen by hand.

Take the "normal" column as an example. For `s` equal to 0 the button gets the `csNeoDesert` colours. For `s` equal to 12 the call changes no colour, so the picture is the same one drawn again 372 pixels lower, which is 12 times the cell height of 31. The same holds for the other columns, since the enabled flag, the draw state and the focused flag do not depend on the scheme.

One way out is to leave `csCustom` off the sheet by counting only twelve schemes. I decide against it. The sheet is declared as showing buttons in every scheme, and `csCustom` is one of them. Removing the row would also make the image shorter and move the panels up, which would disturb anything that relies on the present size or positions. The render tool saves this image and a test also calls `RenderSheet`, so I prefer to keep the geometry fixed.

Filling the row properly is the better fix, because it exercises something the named schemes do not: colours that arrive through `SetColor`. I add a table, `kCustomColors`, with one entry for each of the button's 25 colour indices, and a small helper, `SetCustomColors`, that stores them one by one. `Button` calls the helper when the scheme is `csCustom`. The named schemes do not take that branch, so their cells are built from the same calls as before.

I considered setting just a few colours, for instance the face and the border. The remaining ones would then still be the starting colours, and the over, down and disabled columns could look like `csNeoDesert` again. A full table avoids that. It also leaves no entry of the row depending on which scheme a new button happens to start with.

The table is in colour-index order: six entries each for normal, over, down and disabled, then the focus rectangle. Within a set the order is face, gradient, dark edge, light edge, border and text, as in the button's index enumeration. I give the four states different hues, teal, amber, violet and grey, so a state drawn from the wrong set stands out. The 25 values are all different, so two swapped entries within a set would also change the picture. The focus rectangle is a strong pink that appears nowhere else in the table.

Going through the example again with the new lines, `s` equal to 12 in the "normal" column first calls `SetColorScheme(csCustom)`, which still changes nothing. Then index 0 receives `MakeColor(0xB8, 0xF0, 0xE6)`, which is 0x00E6F0B8 because `TColor` keeps red in the low byte. Index 1 receives the darker teal for the gradient, and so on up to index 24. In the "over" column the button draws from the set starting at index 6, whose face is the pale amber `MakeColor(0xFF, 0xE6, 0xA8)`. For `s` equal to 0 the condition is false and the result is what it is today.

The order of the calls matters a little. I set the colours straight after `SetColorScheme`, so no later scheme call can replace them, and before `setEnabled` and `ShowDrawState`, which only choose the set to draw from and set the focused flag. Storing a colour marks the button as `csCustom`, so its scheme still agrees with the row label afterwards. I leave the `Gradient` property alone. Whether it is on or off, the face colour differs from the starting one only if the scheme does not already use the same value, and I choose a teal that a desert palette is unlikely to contain.

Nothing in the layout has to move. `kSchemeCount` stays 13 and the cell size is unchanged, so the row positions remain the same. I do add a comment to the constant saying that the count includes `csCustom`, because that is easy to miss behind a bare number. The comment in the row loop and the description at the top should also say where that row gets its colours, since the sheet now supplies something that the scheme itself does not.

A caller will notice one difference: the pixels of the five `csCustom` buttons. A stored image of the sheet used for exact comparison would need refreshing for that row. I would still check that no existing test compares the row with a button that has merely been given `csCustom`, since such a test would be asserting the very duplication I want to remove.

A useful test would crop the "normal" button from the first row and the one 372 pixels below it, and require the two to differ. It could also compare the csCustom buttons in the normal, over, down and disabled columns with each other and require four different pictures. Checking that the sheet keeps its present width and height would guard the choice not to drop the row. I would avoid pinning individual gradient pixels, because those depend on how the button paints and not on the sheet.

@@ -4,7 +4,9 @@
  * direction. Each cell is a fresh control that is sized, configured, rendered to an image and
  * painted onto one RGB32 image at a position computed from the layout constants. RenderSheet first
  * derives the full image size from those constants, so the grid and panel layouts must stay in
- * step with the drawing loops.
+ * step with the drawing loops. The csCustom scheme brings no colours of its own, so the sheet
+ * supplies a palette for that row; without one it would repeat the colours a new button starts
+ * with.
  */
 #include "tools/render/RenderSheet.h"
 
@@ -27,10 +29,46 @@
 // columns and 6 px between rows.
 constexpr QSize kCell(88, 31);
 constexpr QSize kButton(75, 25);
+// The twelve named button schemes and csCustom, which is the last enum value.
 constexpr int kSchemeCount = 13;
 constexpr QSize kPanel(109, 135);
 constexpr int kPanelGap = 16;
 const QColor kBackground(0xF4, 0xF4, 0xF4);
+
+// The colours of the csCustom row, by button colour index. Each state has a hue of its own and no
+// two entries are equal, so a colour drawn from the wrong index shows on the sheet.
+constexpr std::array<TColor, kButtonColorCount> kCustomColors = {{
+    // Normal: teal.
+    MakeColor(0xB8, 0xF0, 0xE6), // face
+    MakeColor(0x3C, 0xB4, 0xA6), // gradient
+    MakeColor(0x2A, 0x8C, 0x82), // dark edge
+    MakeColor(0xE4, 0xFC, 0xF8), // light edge
+    MakeColor(0x0E, 0x5C, 0x56), // border
+    MakeColor(0x06, 0x32, 0x30), // text
+    // Over: amber.
+    MakeColor(0xFF, 0xE6, 0xA8), // face
+    MakeColor(0xF2, 0xA6, 0x3A), // gradient
+    MakeColor(0xC8, 0x7E, 0x1E), // dark edge
+    MakeColor(0xFF, 0xF6, 0xDC), // light edge
+    MakeColor(0x8A, 0x50, 0x0C), // border
+    MakeColor(0x4A, 0x28, 0x02), // text
+    // Down: violet, with the darker colour as the face.
+    MakeColor(0x8C, 0x6C, 0xC8), // face
+    MakeColor(0xC4, 0xAE, 0xF0), // gradient
+    MakeColor(0x5A, 0x3E, 0x96), // dark edge
+    MakeColor(0xDC, 0xCE, 0xFA), // light edge
+    MakeColor(0x3A, 0x20, 0x70), // border
+    MakeColor(0x1C, 0x0A, 0x40), // text
+    // Disabled: grey.
+    MakeColor(0xE2, 0xE6, 0xEA), // face
+    MakeColor(0xC6, 0xCC, 0xD4), // gradient
+    MakeColor(0xAE, 0xB6, 0xC0), // dark edge
+    MakeColor(0xF2, 0xF5, 0xF8), // light edge
+    MakeColor(0x98, 0xA2, 0xAE), // border
+    MakeColor(0x7E, 0x8A, 0x98), // text
+    // Focus rectangle: pink.
+    MakeColor(0xD0, 0x10, 0x5C),
+}};
 
 struct Column {
     const char* title;
@@ -49,6 +87,13 @@
     {"focused", TDrawState::dsNormal, true, true},
 }};
 
+// Stores every colour of kCustomColors in the button, which also leaves its scheme at csCustom.
+void SetCustomColors(TXiButton& button)
+{
+    for (int index = 0; index < kButtonColorCount; ++index)
+        button.SetColor(index, kCustomColors[static_cast<std::size_t>(index)]);
+}
+
 // Builds a new button for every cell, so no state carries over between cells.
 QImage Button(TXiButton::TColorScheme scheme, const Column& column)
 {
@@ -56,6 +101,9 @@
     button.resize(kButton);
     button.SetCaption(QStringLiteral("&Convert"));
     button.SetColorScheme(scheme);
+    // Selecting csCustom changes no colour, so the button would keep the ones it starts with.
+    if (scheme == TXiButton::TColorScheme::csCustom)
+        SetCustomColors(button);
     button.setEnabled(column.enabled);
     button.ShowDrawState(column.state, column.focused);
     return button.RenderImage();
@@ -104,7 +152,7 @@
     }
     for (int s = 0; s < kSchemeCount; ++s) {
         // Casts the indices 0 to 12 to schemes, so the first kSchemeCount enum values are the rows
-        // drawn.
+        // drawn. The last of them is csCustom, which Button fills in from kCustomColors.
         const auto scheme = static_cast<TXiButton::TColorScheme>(s);
         const int y = gridTop + s * kCell.height();
         painter.drawText(QRect(kMargin, y, kLabelWidth, kButton.height()), Qt::AlignLeft | Qt::AlignVCenter,
